Several tests of the `Gs1Encoder` text functions check one thing: a text goes in and one result is expected. These tests cover `IsValidAiFormat`, `InsertFunc1`, `CountDigits`, `SsccCheckDigit` and `SSCCCheck`, plus the SSCC test that compares statuses. Four of them declare their own two-field case struct and loop, and the rest write out each call by hand. Please have these tests share one way of checking such pairs, so that a test reads as the function and its table, and a failure always shows the text concerned. Every input and expected value must stay checked as it is now.

The tests in question have the same shape. `IsValidAiFormatChecksBracketsAndIdentifiersOnly`, `InsertFunc1SeparatesOnlyVariableLengthElements`, the second half of `SsccGetsItsCheckDigitBehindSeventeenDigits` and `SsccWithAWrongCheckDigitNeverMakesASymbol` each declare a local `struct Case` with a `text` and one expected field. Each then walks the array with a loop that does one `EXPECT_EQ` and streams `c.text`. The only differences are the type and name of the second field, which is `valid`, `processed`, `completed` or `status`, and the call being tested.

`CountDigitsStopsAtTheFirstNonDigit` and the first half of the SSCC test check the same kind of pair without a table. They repeat the full `EXPECT_EQ(Gs1Encoder::...)` call on every line and stream no text. So the file has two styles for one job, and the four tables repeat the same scaffolding around the data that matters.

I want one small template pair in the anonymous namespace. `TextCase<Result>` holds a `std::string text` and a `Result expected`. `expectEach<Result>` takes a callable and an initializer list of those cases, compares `function(c.text)` with `c.expected`, and streams the text on a failure. The loop body is the one the four tests already use, so the comparison and the extra failure output are the same for them.

The result type is given explicitly at each call, as in `expectEach<bool>`. The compiler cannot deduce it from nested braces, and naming it also tells the reader what the second column is. The callable's type is deduced, so a static function such as `Gs1Encoder::InsertFunc1` can be passed by name. Those functions take a `std::string_view`, and the `std::string` in the case converts to it implicitly.

A value-parameterised googletest suite would be the other obvious way. It needs a fixture and an instantiation for each function, which is more scaffolding than the local structs it would replace, and it would change the test names. Sharing only the struct and leaving the loops in place would keep half of the repetition. I also leave alone tables that carry a code type or several expected fields, because forcing them into a text-and-result pair would hide what they check.

Take the check digit of `12345678901234567`. Today the line `EXPECT_EQ(Gs1Encoder::SsccCheckDigit("12345678901234567"), "5")` compares a returned string with a literal. Afterwards the row `{"12345678901234567", "5"}` makes the helper call the same function with the same text and compare with a `std::string` holding `5`. If the function returned `2`, both forms would fail. The new one prints the text through the streamed message and no longer relies on the macro quoting the source expression.

`CountDigits` works the same way: `0123a45` must still give 4, while the empty text, the marker followed by `12`, and the two full-width digits must each give 0. The row values are integer constants, so brace initialisation to `std::size_t` is not a narrowing error, and the comparison stays between two unsigned values. The marker row is built with `fnc1 + "12"`, which is a `std::string`. That is why the field is a `std::string` and not the `const char*` of the present structs.

The status test is the one case that needs more than a function name, since it calls `encoder.GetEanCode` with a fixed code type and looks at one member of the symbol. A short lambda, `statusOf`, covers that. It returns only the status, as the present loop compares only the status, so `(00)123456789012345676` must still give `WrongCheckDigit` and `(00)1234567890123456755` must still give `WrongLength`. The lambda uses the fixture's `encoder` and is called only while the test body runs, so capturing by reference is safe.

One check does not fit the pair shape. The line that compares `SsccCheckDigit("1x")` with `SsccCheckDigit("10")` states that a non-digit counts as 0, and it does so without naming the digit. Turning it into a row would mean replacing that relation with a literal value, so I keep it as its own `EXPECT_EQ` beside the table. The comments `worked` and `83 -> 7` stay with the rows they explain, and so does the remark on full-width digits.

There is one small cost. A failing comparison now reports the line inside `expectEach` instead of a line in the test, and the quoted expression is `function(c.text)`. The test name still identifies the function in most tests, and the streamed text identifies the row. In the SSCC test, which has two tables, the inputs themselves tell them apart: one holds bare digits and the other starts with `(00)`. Since this only rearranges tests, no new test is needed; what has to hold is that each existing row survives with its expected value and that the comparisons remain non-fatal, so one bad row does not stop the rest.

@@ -39,6 +39,19 @@
         ZXing::ReadBarcode({pixels.data(), width, height, ZXing::ImageFormat::Lum}, hints);
     if (!r.isValid()) return {"(unreadable)", ""};
     return {r.text(), r.symbologyIdentifier()};
+}
+
+// A text and the result expected for it.
+template <typename Result>
+struct TextCase {
+    std::string text;
+    Result expected;
+};
+
+// Expects `function` to give the result of each case for its text; a failure shows the text.
+template <typename Result, typename Function>
+void expectEach(Function function, std::initializer_list<TextCase<Result>> cases) {
+    for (const TextCase<Result>& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
 }
 
 class Gs1EncoderTest : public ::testing::Test {
@@ -256,22 +269,15 @@
 }
 
 TEST(Gs1AiText, IsValidAiFormatChecksBracketsAndIdentifiersOnly) {
-    struct Case {
-        const char* text;
-        bool valid;
-    } cases[] = {
+    expectEach<bool>(Gs1Encoder::IsValidAiFormat, {
         {"(10)123456", true}, {"(10)", true},    {"(9999)a b(10)", true}, {"(10)ABC(21)x", true},
         {"10123456", false},  {"((10)1", false}, {"(1)23", false},        {"(12345)6", false},
         {"(1a)2", false},     {"(10", false},    {"(10)1)2", false},      {"", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Gs1Encoder::IsValidAiFormat(c.text), c.valid) << c.text;
+    });
 }
 
 TEST(Gs1AiText, InsertFunc1SeparatesOnlyVariableLengthElements) {
-    struct Case {
-        const char* text;
-        std::string processed;
-    } cases[] = {
+    expectEach<std::string>(Gs1Encoder::InsertFunc1, {
         {"(01)12345678901231(10)AB12(21)X", "0112345678901231"
                                             "10AB12" +
                                                 fnc1 + "21X"}, // worked
@@ -280,27 +286,27 @@
         {"(3103)000123(10)AB", "3103000123"
                                "10AB"},
         {"(10)AB", "10AB"}, // nothing after the last element
-    };
-    for (const Case& c : cases) EXPECT_EQ(Gs1Encoder::InsertFunc1(c.text), c.processed) << c.text;
+    });
 }
 
 TEST(Gs1AiText, CountDigitsStopsAtTheFirstNonDigit) {
-    EXPECT_EQ(Gs1Encoder::CountDigits("0123a45"), 4u);
-    EXPECT_EQ(Gs1Encoder::CountDigits(""), 0u);
-    EXPECT_EQ(Gs1Encoder::CountDigits(fnc1 + "12"), 0u);
-    EXPECT_EQ(Gs1Encoder::CountDigits("\uFF11\uFF12"), 0u); // full-width digits are not digits
+    expectEach<std::size_t>(Gs1Encoder::CountDigits, {
+        {"0123a45", 4},
+        {"", 0},
+        {fnc1 + "12", 0},
+        {"\uFF11\uFF12", 0}, // full-width digits are not digits
+    });
 }
 
 TEST(Gs1AiText, SsccGetsItsCheckDigitBehindSeventeenDigits) {
-    EXPECT_EQ(Gs1Encoder::SsccCheckDigit("12345678901234567"), "5"); // worked
-    EXPECT_EQ(Gs1Encoder::SsccCheckDigit("12345678901234568"), "2");
-    EXPECT_EQ(Gs1Encoder::SsccCheckDigit("10614141123456789"), "7"); // 83 -> 7
+    expectEach<std::string>(Gs1Encoder::SsccCheckDigit, {
+        {"12345678901234567", "5"}, // worked
+        {"12345678901234568", "2"},
+        {"10614141123456789", "7"}, // 83 -> 7
+    });
     EXPECT_EQ(Gs1Encoder::SsccCheckDigit("1x"), Gs1Encoder::SsccCheckDigit("10"));
 
-    struct Case {
-        const char* text;
-        const char* completed;
-    } cases[] = {
+    expectEach<std::string>(Gs1Encoder::SSCCCheck, {
         {"(00)[+]12345678901234567", "(00)[+]123456789012345675"},
         {"(00)[+]12345678901234567 (10)AB", "(00)[+]123456789012345675 (10)AB"},
         {"(00)[++0]12345678901234568(10)A", "(00)[++0]123456789012345682(10)A"},
@@ -313,24 +319,19 @@
         {"(00)[+]1234567890(10)ABCDEF", "(00)[+]1234567890(10)ABCDEF"},
         {"(00)12345678901234567", "(00)12345678901234567"}, // no token
         {"(00)[+", "(00)[+"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Gs1Encoder::SSCCCheck(c.text), c.completed) << c.text;
+    });
 }
 
 // A check digit typed behind the counter is not completed again, and the counter's next step
 // changes it; a second digit spliced behind it makes 19. Refused, never printed as another number.
 TEST_F(Gs1EncoderTest, SsccWithAWrongCheckDigitNeverMakesASymbol) {
-    struct Case {
-        const char* text;
-        Code128Status status;
-    } cases[] = {
+    auto statusOf = [&](std::string_view text) { return encoder.GetEanCode(text, GS1).status; };
+    expectEach<Code128Status>(statusOf, {
         {"(00)123456789012345675", Code128Status::Encoded},
         {"(00)123456789012345676", Code128Status::WrongCheckDigit},
         {"(00)1234567890123456755", Code128Status::WrongLength},
         {"(00)1234567890123(10)AB", Code128Status::WrongLength},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(encoder.GetEanCode(c.text, GS1).status, c.status) << c.text;
+    });
 }
 
 TEST_F(Gs1EncoderTest, SampleTextOfEveryCodeTypeEncodes) {
